When the mouse points at a small object near the top of the screen, the object's name ends up covering it. The name is meant to ride just above a small thing, but there is no room there, so it is brought back onto the screen and lands on the thing it names. For such an object, a plain name should start from just below the object, provided that place fits on the screen. Small things are the hardest to make out, so their names must not hide them. Names with room above, names of taller objects and names of exits should keep their present places.

For a label at home with the pointer, `home_of` has two answers. Over a tall object, or one whose position belongs to the interface, it returns the pointer itself. Over an object drawn no taller than `small_thing * s`, it returns a point whose y is the smaller of the pointer's y and the object's top less 0.7 of a drawn label's height. The comment there promises that the name never hides a small thing it names.

That promise ignores the screen. `home_of` knows nothing of the area the layout keeps things in, so by the top edge it returns a point whose box is partly or wholly off the screen. `Placement` documents that its moves bring pieces inside the area, so the layout pushes the name down again, straight onto the object. Nothing objects to that, because `Layout_pass::names` says that the things holding the named object's box, the object itself among them, are not kept off.

The next step in `place` adds a second effect. It chooses the right of the pointer only if the right-hand box is clear with no obstacles at all, which comes down to lying inside the area. A box above the area fails that test whatever its x, so the name also goes to the left of the pointer, even with plenty of room on the right.

I make the decision in `place`, before the side is chosen. The pass is at hand there, with its area, and so is `box_at`, which measures the label's real back. `home_of` is also declared in the header with only the label as its argument, and that signature has to stay. If the box above the thing starts higher than the area's top, I work out the mirrored point under the thing: the larger of the pointer's y and the object's bottom plus the same 0.7 of a label. I take it only if its box ends inside the area's bottom; otherwise the home stays as it is. The existing test for right or left then runs on the new height.

Both functions need the same facts about the object: whether it is a room thing, whether it is small, and where its drawn edges are. I move those checks from `home_of` into one file-local helper that returns the top and bottom on the screen, or nothing. The top is computed with the same arithmetic as today, so the point above a small thing does not change. The 0.7 becomes a named constant, since two places now have to agree on it. `drawn_box` could perhaps supply the edges, but I would first have to check that it agrees exactly with this arithmetic, so I keep the formula already in use.

As an example, assume a scale of 1, a label and its back 40 high, and an area whose top is at 10. A thing is drawn from 20 to 50 and the pointer is at y 35. Today the home is at y -8, so the box runs from -28 to 12. Bringing it inside takes it to 10 to 50, which covers the whole thing. With the new rule the home is at y 78 and the box runs from 58 to 98, clear of the thing by 8. For the same thing drawn from 300 to 330, the home is at 272 both before and after.

An exit's name hangs off its anchor with an offset and belongs with the arrow the pointer shows. The new rule therefore sits inside the branch that requires a zero offset, and exits are untouched. The name placed below is still only a home: the layout can move it off a face or the pointer's picture as it does any other name, within the same kind of reach. I don't restrict those later moves.

A test should place a small object close to the top edge, rest the mouse on it, and check that with nothing else nearby the name's back lies below the object's picture and inside the screen. A second case, with the same object lower down, should check that the name still rides above it. A tall object at the top edge and an exit there should keep the places they have now.

@@ -14,6 +14,7 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavlin::System
 {
@@ -29,6 +30,28 @@
 constexpr std::uint8_t dimmed = 192;
 // The places of the names of two busy rooms.
 constexpr std::size_t most_kept_places = 64;
+// How far a name's middle keeps from the edge of the small thing it rides
+// above or under, in drawn labels' heights.
+constexpr double riding = 0.7;
+
+// The top and bottom on the screen of a room thing drawn no taller than two
+// labels; none for any other.
+struct Edges
+{
+  double top;
+  double bottom;
+};
+std::optional<Edges> small_thing_edges(const std::shared_ptr<Image>& image,
+                                       const std::shared_ptr<Component::Position>& position, const View& view, double s)
+{
+  if (!image || !position || position->is_interface()
+      || image->height() * image->scale() * view.zoom > small_thing * s)
+    return std::nullopt;
+  const Point base = position->value();
+  const double top = base.y() - image->origin().y() * image->scale();
+  const double bottom = top + image->height() * image->scale();
+  return Edges{view.to_screen(Point(base.x(), top)).y(), view.to_screen(Point(base.x(), bottom)).y()};
+}
 } // namespace
 
 void Object_names::remove_object_label(const std::string& object)
@@ -316,16 +339,12 @@
   {
     const Point pointer = content.value<Component::Position>(CURSOR_POSITION);
     // Over an object drawn no taller than two labels it rides above the
-    // object, its lower edge clear of the object's top, so that it never
-    // hides a small thing it names.
-    if (!label.object_image || !label.object_position || label.object_position->is_interface())
+    // object, its lower edge clear of the object's top, so as not to hide
+    // a small thing it names; place() sees to the screen's top.
+    const auto thing = small_thing_edges(label.object_image, label.object_position, view, s);
+    if (!thing)
       return pointer;
-    const Component::Image& object = *label.object_image;
-    if (object.height() * object.scale() * view.zoom > small_thing * s)
-      return pointer;
-    const Point base = label.object_position->value();
-    const double top = view.to_screen(Point(base.x(), base.y() - object.origin().y() * object.scale())).y();
-    return Point(pointer.x(), std::min(pointer.y(), top - 0.7 * drawn_label));
+    return Point(pointer.x(), std::min(pointer.y(), thing->top - riding * drawn_label));
   }
   case Home::bag_item:
   {
@@ -368,6 +387,17 @@
     Point home = home_of(label);
     if (label.home == Home::pointer && label.back_place->offset() == Vector(0, 0))
     {
+      // Where the screen's top leaves no room above a small thing, its name
+      // stands under it: brought back in from above, it would hide it.
+      const Box& area = pass.rule().area();
+      const auto thing = small_thing_edges(label.object_image, label.object_position, frame_view, s);
+      if (thing && box_at(label, home).ymin < area.ymin)
+      {
+        const double pointer_y = m_content.value<Component::Position>(CURSOR_POSITION).y();
+        const Point under(home.x(), std::max(pointer_y, thing->bottom + riding * label_height * s));
+        if (box_at(label, under).ymax <= area.ymax)
+          home = under;
+      }
       // A name at the pointer stands beside it, on its right where it fits
       // on the screen, else on its left: drawn the same either way.
       const double half_width = label.back->width() * label.back->scale() / 2;
